The catalogue tree tests only ever look at the built-in catalogue. Nothing checks that a given block replaces the nodes, or that a damaged block is refused with a StreamReadError. The image check also proves little: its highlighted node stores the closed folder, so a fixed image would pass too. Please cover loading of small, damaged and empty blocks, each node's stored bytes and image values, missing node images, and clicks and Return in a loaded block. Also pin which node counts as selected after a Ctrl-click removes its highlight. The tree's behaviour must stay as it is.

The tests take their nodes from the catalogue that the tree loads in its constructor. That is useful as a check of the shipped data, with its 22 groups and 1579 characters, but it is a poor way to check the tree itself. Every expectation is tied to whatever values the shipped nodes happen to carry, and a test cannot choose a node whose values would expose a mistake.

The image test shows the problem most clearly. It highlights the first child of the "6画" group and expects CatalogueTree::ClosedFolder, because that is the selected image this node stores. ClosedFolder is 0, which is also the default of selectedIndex in CatalogueNodeRecord. An implementation that ignored the stored value and always returned 0 for a highlighted node would pass this check.

The other gap is loadFromBlock. It is public, it promises to replace the content with the nodes of the block, and it promises a StreamReadError for a block that is not valid. Both are promises that a caller can rely on, so they deserve checks of their own, with input that the test controls completely.

I do not want to write block bytes by hand. The header behind the tree already declares encodeCatalogue, which writes records in the stored form, so a test can describe a catalogue as records and encode it. A literal byte array would repeat the format's layout in a second place and would be hard to read. The price is that an error made identically by the encoder and the decoder would escape, but that belongs to the tests of the format and not to those of the tree.

The small catalogue has two groups: "1画" with one character, and "2画" with two. I give every node a stored imageIndex of MinusBar, an image that TreeView1GetImageIndex never gives by its description. If the tree took the stored normal image by mistake, every unhighlighted node would show the wrong picture. The selectedIndex values differ between nodes, so one constant cannot satisfy them all.

As a worked example, take the character stored as "\xD2\xBB" with a selectedIndex of MinusBar. Unhighlighted it has to show Page, which is 1, although its stored imageIndex is 2. Highlighted it has to show 2. The faulty constant I described gives 0 here and fails, while with the present check on the "6画" child the expected value is 0 and the fault stays hidden. I also check that TreeView1GetImageIndex still gives Page for this node while it is highlighted, because that function describes the normal image only.

A group needs the same treatment, but with some care. Whether highlighting a group from code also expands it is something I would have to check, so I avoid an expectation that depends on it. The "1画" group stores Page as its selected image, and Page differs from both the open and the closed folder. The expectation therefore holds whichever state the group is in.

The existing image test also stops halfway. It goes from collapsed to expanded and from plain to highlighted, but never back. I continue it by taking the highlight away, which must bring Page back, and by collapsing the group, which must bring ClosedFolder back. These steps fit the built-in catalogue well, so they stay in that test.

Missing images are a separate promise of setNodeImages. With only the first two images set, a collapsed group still has its closed folder, but an expanded one asks for index 3, which is absent. The fixture's imageShown returns -1 when no image matches, so that is the value to expect there, together with a null icon from nodeImage. The index itself must still be OpenFolder, which separates a missing picture from a wrong choice of picture.

For damaged input I try every proper prefix of the encoded block, including the empty one, and then the whole block with one byte too many. Trying each length costs little on such a small block, and it catches a missing bounds check wherever it sits, which one chosen cut would not. I do not state what the tree contains after a failed load, because the declaration promises nothing about it. Instead the test ends by loading the intact block and expecting two groups, so it shows that the tree remains usable.

Stored bytes and displayed text have to be kept apart. CatalogueNode::bytes is documented as the text exactly as stored, and some characters carry a trailing blank. I check that the blank survives in bytes, both in the built-in catalogue and in the small one, and I compare displayed text only for nodes without a blank. Whether the display keeps the blank is not something I want to settle here.

Clicks and the Return key connect the nodes to the display. In the small catalogue, a click on "2画" sends nothing, and clicks on its two characters send an animation and a stroke order call each, with exactly the stored bytes. Then a click on "1画" has to close "2画", as the built-in groups already do. Return follows the same pattern: nothing for the label, two calls for the character. An empty catalogue is the boundary case, where a click finds no node and nothing may reach the display.

The Ctrl-click test has one more gap. After the second Ctrl-click on group 1 it only counts the highlighted items and finds one. The declaration of selectedNodeText says that the node clicked last counts even when Ctrl+click has removed its highlight. So the expected text at that point is still "2\xBB\xAD", not the text of the node that remains highlighted. An implementation that read the text from selectedItems would pass the present count and fail the new expectation.

All of this stays within the tests and uses only what the headers already declare. The fixture gains a way to view an item as a CatalogueNode; I use a dynamic_cast to a reference, so an item of another type fails the test instead of causing undefined behaviour. The existing checks all remain, and the built-in catalogue is still what each test starts from unless it loads something else.

@@ -8,7 +8,12 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "platform/errors.h"
+#include "selection/catalogue_format.h"
 #include "selection/character_selection.h"
 #include "tests/selection/recording_steps.h"
 
@@ -20,6 +25,34 @@
 
 // The stored node text has no trailing blank, so the recorded calls end right after these bytes.
 const std::string kLu = "\xC2\xB6";  // 露, only child of "21画"
+
+// More node texts as stored. kFeather has the trailing blank that kLu lacks.
+const std::string kOneStroke = "1\xBB\xAD";   // 1画
+const std::string kTwoStrokes = "2\xBB\xAD";  // 2画
+const std::string kOne = "\xD2\xBB";          // 一
+const std::string kFeather = "\xD3\xF0 ";     // 羽
+
+// A record whose stored normal image is the minus bar, which no node may show unless it is
+// highlighted and stores that image as its selected one.
+CatalogueNodeRecord storedNode(const std::string& text, int selectedIndex,
+                               const std::vector<CatalogueNodeRecord>& children = {}) {
+    CatalogueNodeRecord record;
+    record.text = text;
+    record.imageIndex = CatalogueTree::MinusBar;
+    record.selectedIndex = selectedIndex;
+    record.children = children;
+    return record;
+}
+
+// Two groups with one and two characters. The selected images differ, so that no fixed image
+// fits them all.
+std::vector<CatalogueNodeRecord> smallCatalogue() {
+    return {storedNode(kOneStroke, CatalogueTree::Page,
+                       {storedNode(kOne, CatalogueTree::MinusBar)}),
+            storedNode(kTwoStrokes, CatalogueTree::ClosedFolder,
+                       {storedNode(kFeather, CatalogueTree::OpenFolder),
+                        storedNode(kLu, CatalogueTree::ClosedFolder)})};
+}
 
 // Each image gets its own solid colour and therefore its own cache key, which is what imageShown()
 // matches on.
@@ -48,7 +81,12 @@
                          [this] { selection.TreeView1Click(tree.selectedNodeText()); });
         tree.show();
     }
+    void loadSmallCatalogue() { tree.loadFromBlock(encodeCatalogue(smallCatalogue())); }
     QTreeWidgetItem* group(int index) { return tree.topLevelItem(index); }
+    // The item with its stored bytes and values; an item of another type fails the test.
+    static const CatalogueNode& node(const QTreeWidgetItem* item) {
+        return dynamic_cast<const CatalogueNode&>(*item);
+    }
     // A click on the node's icon and label.
     void click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Scrolls first so visualItemRect() gives an on-screen cell. The click lands 20 pixels in
@@ -81,9 +119,46 @@
     }
     EXPECT_EQ(characters, 1579);
     EXPECT_EQ(group(21)->text(0), QString::fromUtf8("23画"));
+    // The nodes keep their stored bytes, with the trailing blank where there is one.
+    EXPECT_EQ(node(group(1)).bytes(), kTwoStrokes);
+    EXPECT_EQ(node(group(5)->child(155)).bytes(), kFeather);
+    EXPECT_EQ(node(group(20)->child(0)).bytes(), kLu);
     EXPECT_EQ(tree.selectedNodeText(), std::nullopt);
     EXPECT_EQ(tree.indentation(), 19);
     EXPECT_EQ(QFontInfo(tree.font()).family(), QStringLiteral("AR PL KaitiM GB"));
+}
+
+TEST_F(CatalogueTreeTest, LoadingABlockReplacesTheNodesWithItsOwn) {
+    // The second load must not append to the first.
+    for (int load = 0; load < 2; ++load) {
+        loadSmallCatalogue();
+        ASSERT_EQ(tree.topLevelItemCount(), 2);
+        ASSERT_EQ(group(0)->childCount(), 1);
+        ASSERT_EQ(group(1)->childCount(), 2);
+    }
+    EXPECT_EQ(group(1)->text(0), QString::fromUtf8("2画"));
+    EXPECT_EQ(group(0)->child(0)->text(0), QString::fromUtf8("一"));
+    EXPECT_EQ(node(group(0)).bytes(), kOneStroke);
+    EXPECT_EQ(node(group(1)->child(0)).bytes(), kFeather);
+    EXPECT_EQ(node(group(1)->child(1)).bytes(), kLu);
+    EXPECT_EQ(node(group(1)->child(0)).record().imageIndex, CatalogueTree::MinusBar);
+    EXPECT_EQ(node(group(1)->child(0)).record().selectedIndex, CatalogueTree::OpenFolder);
+    EXPECT_EQ(tree.selectedNodeText(), std::nullopt);
+}
+
+TEST_F(CatalogueTreeTest, LoadingADamagedBlockThrowsAndAWholeOneStillLoads) {
+    const std::vector<unsigned char> whole = encodeCatalogue(smallCatalogue());
+    // Every cut leaves something missing, from the count of groups to the last text byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(tree.loadFromBlock(std::span(whole).first(length)), StreamReadError)
+            << "cut to " << length << " bytes";
+    }
+    std::vector<unsigned char> tooLong = whole;
+    tooLong.push_back(0);
+    EXPECT_THROW(tree.loadFromBlock(tooLong), StreamReadError);
+
+    tree.loadFromBlock(whole);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
 TEST_F(CatalogueTreeTest, ImagesFollowChildrenExpansionAndSelection) {
@@ -96,6 +171,41 @@
     // A highlighted node shows its stored selected image, the closed folder.
     six->child(0)->setSelected(true);
     EXPECT_EQ(imageShown(six->child(0)), CatalogueTree::ClosedFolder);
+    // Both changes go back again.
+    six->child(0)->setSelected(false);
+    EXPECT_EQ(imageShown(six->child(0)), CatalogueTree::Page);
+    six->setExpanded(false);
+    EXPECT_EQ(imageShown(six), CatalogueTree::ClosedFolder);
+}
+
+TEST_F(CatalogueTreeTest, AHighlightedNodeShowsItsOwnStoredImage) {
+    loadSmallCatalogue();
+    QTreeWidgetItem* one = group(0)->child(0);
+    QTreeWidgetItem* feather = group(1)->child(0);
+    // The stored normal image, the minus bar, is not used.
+    EXPECT_EQ(imageShown(group(0)), CatalogueTree::ClosedFolder);
+    EXPECT_EQ(imageShown(one), CatalogueTree::Page);
+    EXPECT_EQ(imageShown(feather), CatalogueTree::Page);
+
+    one->setSelected(true);
+    EXPECT_EQ(imageShown(one), CatalogueTree::MinusBar);
+    EXPECT_EQ(node(one).shownImageIndex(), CatalogueTree::MinusBar);
+    // The normal image takes no notice of the highlight.
+    EXPECT_EQ(CatalogueTree::TreeView1GetImageIndex(*one), CatalogueTree::Page);
+    feather->setSelected(true);
+    EXPECT_EQ(imageShown(feather), CatalogueTree::OpenFolder);
+    group(0)->setSelected(true);
+    EXPECT_EQ(imageShown(group(0)), CatalogueTree::Page);
+}
+
+TEST_F(CatalogueTreeTest, ANodeWhoseImageIsMissingShowsNone) {
+    loadSmallCatalogue();
+    tree.setNodeImages(images.mid(0, 2));  // only the closed folder and the page
+    EXPECT_EQ(imageShown(group(0)), CatalogueTree::ClosedFolder);
+    group(0)->setExpanded(true);
+    EXPECT_EQ(node(group(0)).shownImageIndex(), CatalogueTree::OpenFolder);
+    EXPECT_EQ(imageShown(group(0)), -1);
+    EXPECT_TRUE(tree.nodeImage(CatalogueTree::OpenFolder).isNull());
 }
 
 TEST_F(CatalogueTreeTest, ClicksOnCharactersShowThemAndOnGroupsClearTheCharacter) {
@@ -120,6 +230,22 @@
     EXPECT_THAT(recorder.calls, IsEmpty());  // the display keeps the last character
 }
 
+TEST_F(CatalogueTreeTest, ClicksInALoadedBlockPassOnTheStoredBytes) {
+    loadSmallCatalogue();
+    click(group(1));
+    EXPECT_THAT(recorder.calls, IsEmpty());
+    click(group(1)->child(0));
+    click(group(1)->child(1));
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("ShowAnimation " + kFeather, "ShowStrokeOrder " + kFeather,
+                            "ShowAnimation " + kLu, "ShowStrokeOrder " + kLu));
+    EXPECT_EQ(tree.selectedNodeText(), kLu);
+    // Single expansion holds for loaded groups too.
+    click(group(0));
+    EXPECT_TRUE(group(0)->isExpanded());
+    EXPECT_FALSE(group(1)->isExpanded());
+}
+
 TEST_F(CatalogueTreeTest, EmptySpaceRepeatsTheSelectedNodeOrDoesNothing) {
     // The narrow, tall size leaves empty space both below the collapsed groups and to the right of
     // a label.
@@ -147,6 +273,14 @@
     EXPECT_THAT(recorder.calls, ElementsAre("ShowAnimation " + kLu, "ShowStrokeOrder " + kLu,
                                             "ShowAnimation " + kLu, "ShowStrokeOrder " + kLu));
     EXPECT_EQ(tree.selectedItems().size(), 1);
+}
+
+TEST_F(CatalogueTreeTest, AnEmptyCatalogueLeavesNothingToSelectOrShow) {
+    tree.loadFromBlock(encodeCatalogue({}));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(tree.selectedNodeText(), std::nullopt);
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 TEST_F(CatalogueTreeTest, OnlyALeftPressAndReleaseInTheTreeIsAClickNotTheKeyboard) {
@@ -194,6 +328,19 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(CatalogueTreeTest, ReturnInALoadedBlockShowsItsCharactersNotItsLabels) {
+    loadSmallCatalogue();
+    QObject::connect(&tree, &CatalogueTree::characterChosenByKey,
+                     [this] { selection.TreeView1Click(tree.selectedNodeText()); });
+    tree.setFocus();
+    tree.setCurrentItem(group(0));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_THAT(recorder.calls, IsEmpty());
+    tree.setCurrentItem(group(0)->child(0));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_THAT(recorder.calls, ElementsAre("ShowAnimation " + kOne, "ShowStrokeOrder " + kOne));
+}
+
 TEST_F(CatalogueTreeTest, CtrlClickAddsAndRemovesHighlightedNodes) {
     click(group(0));
     click(group(0)->child(0));
@@ -201,9 +348,12 @@
     // last.
     click(group(1), Qt::ControlModifier);
     EXPECT_EQ(tree.selectedItems().size(), 2);
-    EXPECT_EQ(tree.selectedNodeText(), std::string("2\xBB\xAD"));  // the one clicked last
+    EXPECT_EQ(tree.selectedNodeText(), kTwoStrokes);  // the one clicked last
     click(group(1), Qt::ControlModifier);
     EXPECT_EQ(tree.selectedItems().size(), 1);
+    // Group 1 has lost its highlight but is still the node clicked last.
+    EXPECT_FALSE(group(1)->isSelected());
+    EXPECT_EQ(tree.selectedNodeText(), kTwoStrokes);
     // A shift-click selects no range, so the highlight stays at one item.
     click(group(3), Qt::ShiftModifier);  // no ranges
     EXPECT_EQ(tree.selectedItems().size(), 1);
